The checks of redact_userinfo and strip_userinfo repeat their URLs and are uneven: redaction is tried on three URLs, stripping on one. Each URL should be written as one case that pins both results, so that a gap in either helper is easy to see.

The userinfo helpers are checked today by four separate EXPECT_EQ lines, placed between the header-value loop and the breaker_key checks. Three call redact_userinfo and one calls strip_userinfo. The inputs do not line up: the URL with a query containing `@` is redacted but not stripped, "http://u:secret@h:1/p" is stripped but not redacted, and the two texts that must come back unchanged, "http://h:1/p?u=a@b" and "unix:/tmp/x", go through redaction alone.

Both helpers answer the same question, which is where the userinfo of a URL lies, and differ only in what they put in its place. The header states the same rule for both: any other text is unchanged. One row per URL, holding the URL, its redacted form and its stripped form, therefore fits the checks better than two lists of calls. I could just add the missing strip_userinfo lines, but that would write every URL again and let the two lists drift apart later. The table gets a test of its own, so the breaker_key checks keep their own OtlpExporterConfig and stay as they are, including the one that passes "http://u:p@h/x".

Take "http://u:secret@h:1/p?q=a@b". The present lines only expect "http://***@h:1/p?q=a@b" from redaction. The new row also expects "http://h:1/p?q=a@b" from stripping, so a strip_userinfo that cut at the last `@` of the whole text, leaving "http://b", would now fail. For "unix:/tmp/x" the present lines check redaction only, whereas the new row expects the same text back from both helpers.

All four present expectations have to survive with their exact inputs, so "http://u:secret@h:1/p" keeps its own row although it is close to the first one. The added expectations follow from the documented contract of the two helpers, and no production code has to change. Since one loop now serves every row, each check streams the URL, so that a failure names the case it belongs to.

@@ -95,16 +95,30 @@
   for (std::string_view bad : bads) {
     EXPECT_FALSE(is_valid_header_value(bad));
   }
-  EXPECT_EQ(redact_userinfo("http://u:secret@h:1/p?q=a@b"), "http://***@h:1/p?q=a@b");
-  EXPECT_EQ(strip_userinfo("http://u:secret@h:1/p"), "http://h:1/p");
-  EXPECT_EQ(redact_userinfo("http://h:1/p?u=a@b"), "http://h:1/p?u=a@b");
-  EXPECT_EQ(redact_userinfo("unix:/tmp/x"), "unix:/tmp/x");
   OtlpExporterConfig c;
   EXPECT_EQ(breaker_key("http://u:p@h/x", c), "http://h/x");
   c.circuit_breaker_scope_key = " \t";
   EXPECT_EQ(breaker_key("http://h/x", c), "http://h/x");
   c.circuit_breaker_scope_key = " s ";
   EXPECT_EQ(breaker_key("http://h/x", c), "s");
+}
+
+TEST(PushConfig, UserinfoRedactedAndStripped) {
+  struct Case {
+    const char* url;
+    const char* redacted;
+    const char* stripped;
+  };
+  const Case cases[] = {
+      {"http://u:secret@h:1/p?q=a@b", "http://***@h:1/p?q=a@b", "http://h:1/p?q=a@b"},
+      {"http://u:secret@h:1/p", "http://***@h:1/p", "http://h:1/p"},
+      {"http://h:1/p?u=a@b", "http://h:1/p?u=a@b", "http://h:1/p?u=a@b"},
+      {"unix:/tmp/x", "unix:/tmp/x", "unix:/tmp/x"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(redact_userinfo(k.url), k.redacted) << k.url;
+    EXPECT_EQ(strip_userinfo(k.url), k.stripped) << k.url;
+  }
 }
 
 TEST(BreakerState, DocumentsReadAndWritten) {
